The damaged-journal test only ever lets the server answer the deposit query: the list either holds the deposit or is empty. A start where the journal is damaged and the server cannot be read either is not covered, although that is when losing a doubt costs most. Please cover it for a journal that still yields both its sale and its deposit. The deposit has to stay in doubt and be reported as unchecked. The following start, with the server readable again, has to settle it, whether or not it was recorded. No sale or deposit may be posted in either start.

The existing test writes a sale and a deposit whose replies are lost, damages the journal, and starts again against a server whose answer to the deposit query depends on `tersimpan`. When `tersimpan` is true, GET on `jalurDp` returns one row built by `dpTercatat`. When it is false, the rows array is empty. Both are readable 200 replies, so the start-up check always reaches a verdict about a deposit that came back.

A server that refuses the read is a third outcome, and no value of `tersimpan` produces it. It matters because recovery and a failed check can meet in the same start. If the recovered entry were dropped or marked settled after a failed read, a deposit the server may hold would be forgotten, and the cashier could enter it a second time. The present rows would not notice that, since each of them gives the check something to read.

What should happen follows from how the guard settles pending entries, which I know from `kiriman.h`. When the check throws, the guard releases its claim, reports `teksTemuanGagal` for that entry with `selesai` false, and neither removes nor marks the entry. Only a readable answer leads to `hapus` or `tandaiBelumTercatat`. The test can therefore expect a precise text and a precise state without guessing at wording.

I consider a third server state in the existing table first. `tersimpan` would become a three-valued column, and every branch that depends on it would need another case: the query count, the expected deposit text, the settled flag and the texts told before leaving. That function already juggles several kinds of damage, and the new question is about two starts in sequence, which it is not shaped for. A separate test states the sequence plainly and leaves the existing expectations as they are.

A separate test needs the same starting point, though. The block that posts the sale and the deposit with lost replies is long, and a copy of it would drift. I move it into a member function, `tulisRagu`, which takes `penjualanDulu` and returns the journal's entries. The order of the two writes, the routes and the amounts stay the same, so the existing test starts from the same journal as before.

The posted sale body has to survive that move, because the existing test uses it later. `badanJual` becomes a member of the test class and stays an optional, so code that dereferences it keeps working. `tulisRagu` resets it first, so one data row cannot pass on the body of an earlier one. The call to `u.satu(jalurJual)` still demands exactly one logged sale, as it does now.

The readable deposit list is the other shared piece. I put the expression from the GET route into `daftarDp`, which takes `tersimpan` and the time of receipt. For true it gives a rows array with the one deposit, for false an empty array, exactly what the route builds today. Both tests then describe the server's list in the same way.

For the damage I choose the overwritten `sqlite_autoindex_entri_1` page, using the same `rusakkanHalaman` helper. With that damage the rows themselves are still readable, so both the sale and the deposit should come back, and the test can follow the deposit while the sale remains beside it. Damage that leaves nothing readable would have no deposit to check, and rights problems would add a second process without telling me more about this question.

For the unreadable server I use a 503 refusal rather than a dropped connection. A dropped connection may also change what the client thinks about being online, and the network layer may resend the request by itself. I also do not fix the number of GET requests at one in that start, because whether the client repeats a 503 is its own affair. The test asks only that the server was asked at all.

Take the row where the deposit of 200000 is on the server. Under the present lines, the first start after the damage gets a list with DP-1217-004 and can settle the deposit at once. In the new test the first start gets 503 instead. `jenis` must hold both kinds, the single report must carry the deposit's id and the unread-server text with `selesai` false, and `jumlahRagu()` must be 2. The second start reads DP-1217-004, reports it as recorded, and `jumlahRagu()` drops to 1, which is the sale.

In the row where the server never recorded the deposit, the first start must look identical, since a 503 says nothing either way. The second start gets an empty rows array and reports that the deposit is not recorded. `jumlahRagu()` is again 1, but the entry should still exist as input to give back. So the test lets a new guard call `ambilAlih`: it must receive an amount of 200000 with `ragu` false. In the recorded row the same call must yield nothing.

The second check could run in the same open journal, but I close the journal and start again over the same file. That also shows that the recovered entries were written to disk in a form the next start can read, and not merely kept in memory after the salvage. A deposit that is still uncertain when the shop closes depends on exactly that, so `jenis` must list both kinds again in the second start.

The texts told before leaving deserve a check after the first start too, because that is when a cashier might sign out. There must be two of them, and exactly one must contain the unread-server text of the deposit. I match that one by content rather than by position, since the order of the texts is not what this test is about.

The double-posting guarantee needs its own check across both starts. The log is cleared after the journal is damaged and not again, so the final counts of POST requests to `jalurDp` and `jalurJual` cover the failed check, the successful one and the takeover of the input; both must be 0. The only new dependency is the include of `kiriman.h` for `teksTemuanGagal`. Taking the expected text from there, instead of repeating its wording, keeps the test about which finding is reported rather than how it is phrased.

@@ -7,6 +7,7 @@
 #include "data/api/uang_muka_api.h"
 #include "data/keadaan/nota_draft.h"
 #include "data/ragu/jurnal_ragu.h"
+#include "data/ragu/kiriman.h"
 #include "services/layanan.h"
 #include "services/penyimpanan_token.h"
 #include "support/baca_uji.h"
@@ -50,6 +51,12 @@
                         {"mdr_percent", 0.7},
                         {"received_at", waktu.toUTC().toString(Qt::ISODate)}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The server's list of deposits: the one of `terima` received at `waktu`, or none.
+Jawaban daftarDp(bool tersimpan, const QDateTime &waktu) {
+    return Jawaban::data(tersimpan ? R"({"rows":[)" + dpTercatat(waktu) + "]}"
+                                   : QByteArray(R"({"rows":[]})"));
 }
 
 // An entry as the earlier version wrote it in ragu.json.
@@ -158,6 +165,35 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // The body posted for the sale of tulisRagu.
+    std::optional<QByteArray> badanJual;
+
+    // A sale and a deposit whose replies were lost, written as the program writes them; the
+    // journal's entries of them.
+    QList<jurnal_ragu::Entri> tulisRagu(bool penjualanDulu) {
+        badanJual.reset();
+        u.rute("POST", jalurJual, Jawaban::json(200, "<html>Bad gateway</html>"));
+        u.rute("POST", jalurDp, LayananUji::tanpaBalasan());
+        const auto bayar = [&] {
+            auto nota = NotaDraft::langsung();
+            nota->tambahManual(20000, JenisItem::part, QStringLiteral("Baut"), 2);
+            const BayarRagu b{kasir_api::susunBadanBayar(*nota, std::nullopt,
+                                                         kasir_api::idPermintaanBaru(),
+                                                         {.jumlah = 500000}, 1, 0, {}),
+                              {.jumlah = 500000},
+                              nota->total(),
+                              0};
+            galatApi(kasir_api::bayarTercatat(u.klien(), nota->penahanRagu(), nota->keJurnal(), b));
+            badanJual = u.satu(jalurJual).badan;
+        };
+        if (penjualanDulu)
+            bayar();
+        galatApi(uang_muka_api::penjagaTerima().simpan(terima));
+        if (!penjualanDulu)
+            bayar();
+        return jurnal_ragu::semua().nilai();
+    }
+
     void tulisBerkas(const QString &nama, const QByteArray &isi) {
         QFile f(folderData + u'/' + nama);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -225,28 +261,7 @@
         QFETCH(bool, tersimpan);
         QFETCH(QStringList, pulih);
         const bool hak = rusak == Rusak::tanpaHak || rusak == Rusak::folderHanyaBaca;
-        // A sale and a deposit whose replies were lost, written as the program writes them.
-        u.rute("POST", jalurJual, Jawaban::json(200, "<html>Bad gateway</html>"));
-        u.rute("POST", jalurDp, LayananUji::tanpaBalasan());
-        std::optional<QByteArray> badanJual;
-        const auto bayar = [&] {
-            auto nota = NotaDraft::langsung();
-            nota->tambahManual(20000, JenisItem::part, QStringLiteral("Baut"), 2);
-            const BayarRagu b{kasir_api::susunBadanBayar(*nota, std::nullopt,
-                                                         kasir_api::idPermintaanBaru(),
-                                                         {.jumlah = 500000}, 1, 0, {}),
-                              {.jumlah = 500000},
-                              nota->total(),
-                              0};
-            galatApi(kasir_api::bayarTercatat(u.klien(), nota->penahanRagu(), nota->keJurnal(), b));
-            badanJual = u.satu(jalurJual).badan;
-        };
-        if (penjualanDulu)
-            bayar();
-        galatApi(uang_muka_api::penjagaTerima().simpan(terima));
-        if (!penjualanDulu)
-            bayar();
-        const QList<jurnal_ragu::Entri> ditulis = jurnal_ragu::semua().nilai();
+        const QList<jurnal_ragu::Entri> ditulis = tulisRagu(penjualanDulu);
         QCOMPARE(ditulis.size(), 2);
         QMap<QString, jurnal_ragu::Entri> menurutJenis;
         for (const jurnal_ragu::Entri &e : ditulis)
@@ -300,9 +315,7 @@
         });
 
         // The next start, and its check against a server that holds the deposit or not.
-        u.rute("GET", jalurDp,
-               Jawaban::data(tersimpan ? R"({"rows":[)" + dpTercatat(u.sekarang) + "]}"
-                                       : QByteArray(R"({"rows":[]})")));
+        u.rute("GET", jalurDp, daftarDp(tersimpan, u.sekarang));
         u.rute("POST", jalurDp, Jawaban::galat(500, QStringLiteral("uji"), QStringLiteral("-")));
         u.rute("POST", jalurJual, Jawaban::galat(500, QStringLiteral("uji"), QStringLiteral("-")));
         u.server.bersihkanLog();
@@ -416,6 +429,68 @@
         }
         jurnal_ragu::tutup();
     }
+
+    // Damaged while the server cannot be read either: the deposit that came back stays in
+    // doubt and is told so; the start after that, over the journal the recovery left, settles
+    // it. Neither start posts anything.
+    void serverTakTerbacaDulu_data() {
+        QTest::addColumn<bool>("tersimpan"); // the server recorded the deposit
+        QTest::newRow("uang muka di server") << true;
+        QTest::newRow("uang muka tidak di server") << false;
+    }
+    void serverTakTerbacaDulu() {
+        QFETCH(bool, tersimpan);
+        const QStringList keduanya{QStringLiteral("penjualan"), QStringLiteral("uang_muka")};
+        const QList<jurnal_ragu::Entri> ditulis = tulisRagu(false);
+        QCOMPARE(ditulis.size(), 2);
+        const jurnal_ragu::Entri dp = ditulis.first();
+        QCOMPARE(dp.jenis, QStringLiteral("uang_muka"));
+        jurnal_ragu::tutup();
+        uji::rusakkanHalaman(berkas, QStringLiteral("sqlite_autoindex_entri_1"));
+        u.server.bersihkanLog();
+
+        u.rute("GET", jalurDp, Jawaban::galat(503, QStringLiteral("sibuk"), QStringLiteral("-")));
+        const QJsonObject pertama = mulaiLaluPeriksa(berkas, false);
+        QVERIFY(!pertama.value("pesan").toString().isEmpty());
+        QCOMPARE(pertama.value("jenis").toVariant().toStringList(), keduanya);
+        QVERIFY(u.jumlah("GET", jalurDp) > 0);
+        const QString teksGagal = kiriman::teksTemuanGagal(dp.ringkas);
+        const QJsonArray gagal = pertama.value("laporan").toArray();
+        QCOMPARE(gagal.size(), 1);
+        QCOMPARE(gagal.first()["id"].toString(), dp.id);
+        QCOMPARE(gagal.first()["teks"].toString(), teksGagal);
+        QVERIFY(!gagal.first()["selesai"].toBool());
+        const QStringList tiap = pertama.value("tiap").toVariant().toStringList();
+        QCOMPARE(tiap.size(), 2);
+        QCOMPARE(tiap.filter(teksGagal).size(), 1);
+        QCOMPARE(jurnal_ragu::jumlahRagu(), 2);
+        jurnal_ragu::tutup();
+
+        // The server answers again: only the sale is still in doubt.
+        u.rute("GET", jalurDp, daftarDp(tersimpan, u.sekarang));
+        const QJsonObject kedua = mulaiLaluPeriksa(berkas, false);
+        QCOMPARE(kedua.value("jenis").toVariant().toStringList(), keduanya);
+        const QJsonArray laporan = kedua.value("laporan").toArray();
+        QCOMPARE(laporan.size(), 1);
+        QCOMPARE(laporan.first()["id"].toString(), dp.id);
+        const QString teks = laporan.first()["teks"].toString();
+        QVERIFY2(teks.startsWith(dp.ringkas +
+                                 (tersimpan ? QStringLiteral(" sudah tercatat sebagai DP-1217-004")
+                                            : QStringLiteral(" tidak tercatat di server"))),
+                 qPrintable(teks));
+        QVERIFY(laporan.first()["selesai"].toBool());
+        QCOMPARE(jurnal_ragu::jumlahRagu(), 1);
+        // Not recorded, its input is offered to the next form; recorded, nothing is left of it.
+        const auto isian = uang_muka_api::penjagaTerima().ambilAlih();
+        QCOMPARE(isian.has_value(), !tersimpan);
+        if (isian) {
+            QVERIFY(!isian->ragu);
+            QCOMPARE(isian->isi.jumlah, terima.jumlah);
+        }
+        QCOMPARE(u.jumlah("POST", jalurDp), 0);
+        QCOMPARE(u.jumlah("POST", jalurJual), 0);
+        jurnal_ragu::tutup();
+    }
 };
 
 // The other process: signed in to the server on port `argumen[3]`, its clock at
